When someone gives a host path as the target, the refusal prints a command to paste, but that command is often wrong. It drops switches such as /R and any host option typed after the path. It also always uses C: or A:, even when `--drive` already assigned that letter. In addition, an existing file that is only the value of a late option is counted as another path to scan. For a single path, the pasted command should keep the switches and late options (except help and version), and use a free or already matching drive. What gets refused must not change.

`RefuseHostPaths` exists to hand the user a command they can paste, so its quality depends on how much of the typed line survives. Today the single-path command is made of `HostPart`, a `--drive` word and a DOS target. `HostPart` only covers the words before the program's parameters, and from the parameters themselves only the host path is used. Everything else in `program` disappears without a word.

The simplest case shows it. For `kestrum /tmp/mydos /R`, where the folder exists, the present code suggests `kestrum --drive C=/tmp/mydos 'C:\'`. The user asked for /R and pastes a command without it, so they get a different scan and may not notice. Under the new code the suggestion is `kestrum --drive C=/tmp/mydos 'C:\' /R`. I put switches after the target, in the order typed, and pass them through `ShellWord` like every other word.

Host options typed too late have the same problem, and here the file already knows about them. `MisplacedOptions` recognises `--drive=x`, `--drive` and one-letter aliases, but it keeps only the name for the warning. The suggested command is the natural place to put these options where they belong. I therefore want one recogniser that serves both functions, and `HostOptionOf` returns the `manual::Option` together with the name as typed. The warning still looks at each parameter on its own, so its text does not change.

Having the `manual::Option` matters because of values. An option with a non-null `value` and no equals sign takes the next parameter, and the two have to move together. Today the loop in `RefuseHostPaths` does not know this and tests every parameter as a possible host path. With `kestrum /tmp/mydos --screen /tmp/out.txt`, when that output file already exists, `paths` holds two entries, and the user is told to run `kestrum batch` over their own screen file. With the value kept beside its option, only `/tmp/mydos` remains as a path.

That raises a compatibility question. The header promises a refusal whenever a parameter is an existing host path and none is a DOS target, and `app/cli.cpp` relies on that call to stop such runs. If an option's value simply stopped counting, `kestrum /R --screen /tmp/mydos` would no longer be refused. I do not want to loosen that, so the parameters are sorted a second time when the first sorting finds no path. In the second sorting an option does not take a host path as its value, and the path becomes the target again.

In that second case the option has no value left, so it is omitted. The same holds for an option that needs a value but stands last on the line. Moving a bare `--screen` to the front would be worse than dropping it, because the following `--drive` would probably be swallowed as its value. The help and version options are also left out, since the text introduces the command with "To scan it", and a command that prints help scans nothing.

The DOS target check keeps its exact meaning. It runs over all parameters first and returns at the first `X:` form, whatever host paths came earlier. It also still sees the values of options, so a late `--start C:\GAMES` ends the check as it does now. I separate it from the sorting so that the sorting can run twice without repeating it.

Drive letters are the other reason a pasted command can fail, and moving options forward makes this more pressing. The present code writes C for a folder or a plain file and A for an image, whatever `HostPart` already contains. For `kestrum --drive C=/srv/c /tmp/mydos` it suggests `kestrum --drive C=/srv/c --drive C=/tmp/mydos 'C:\'`, which names C: twice. For A: or B:, a repeated `--drive` queues another diskette, so the target `A:` would address the first image and not the one the user meant.

So I look at the letters already assigned, both in the options given in their place and in the ones moved forward. The option table marks the two relevant kinds as `kDrive` and `kProgramDrive`, and both values begin with a letter and an equals sign. Using those kinds avoids a second list of option names here. The search for a free letter starts at C for folders and files and at A for images. The example above becomes `kestrum --drive C=/srv/c --drive D=/tmp/mydos 'D:\'`.

A free letter is wrong in one situation, namely when the path is already mounted. For `kestrum --drive A=/tmp/a.img /tmp/a.img`, adding the image as B: would name it for two drives, and `RefuseSharedImages` refuses that unless both are read-only. In this case the right command is just `kestrum --drive A=/tmp/a.img A:`. I compare with `std::filesystem::equivalent`, so a relative and an absolute spelling of one place match. The overload with an `error_code` returns false for a path that is not there.

For a plain file, the folder to mount is its parent, so both the match and the free letter apply to the parent. `/tmp/game.exe` still gives `--drive C=/tmp 'C:\GAME.EXE'` when C: is unassigned. If C: is already `/tmp`, the second `--drive` is unnecessary and only the target is added. A file name that is no valid short name still leads to the root of the drive, as it does now.

I considered carrying every remaining parameter along, including plain names. A plain name is a DOS name in the current directory, and the suggested command usually mounts a different folder, so the name could then point at something else. Such names are left out today and stay left out. Switches do not depend on the drive, which is why they are safe to carry.

The branch for several paths keeps its wording and its `kestrum batch` command. I do not add switches or host options there, because which of them the batch subcommand accepts would have to be checked first. The only difference in that branch is that an option's value is no longer listed among the paths when something else names a host path.

Tests should pin the complete message for a folder with /R, for a late option with a separate value and with an equals sign, and for a late option without its value. They should also cover an output file that exists beside a real target, and an option whose value is the only host path. For drives, the useful cases are C: taken, A: taken and the same image already mounted. A plain `kestrum /tmp/mydos` must still give exactly the command it gives today, and the warning text of `MisplacedOptions` should be checked unchanged.

@@ -2,8 +2,9 @@
  * Looks through the program's parameters for two slips and words the help for them.
  * MisplacedOptions only builds a warning and lets the run go on, while RefuseHostPaths ends it
  * through cli_drives::Usage with a command the user can paste. For that command it sorts the path
- * into folder, disk image or plain file, and passes the words through ShellWord so that the shell
- * hands them over unchanged.
+ * into folder, disk image or plain file, picks a drive letter that is not in use, moves misplaced
+ * host options to the front and keeps the program's switches. The words pass through ShellWord so
+ * that the shell hands them over unchanged.
  */
 #include "app/cli_hints.h"
 
@@ -30,6 +31,18 @@
 bool IsDosTarget(const std::string& param) {
   const char c = param.empty() ? 0 : param[0];
   return param.size() >= 2 && param[1] == ':' && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+}
+
+// The host option that a parameter spells, or nullptr. `name` gets the option as typed but without
+// its value: "--drive=x" is looked up as "drive" and gives "--drive". A bare "--" is too short to
+// be an option.
+const manual::Option* HostOptionOf(const std::string& param, std::string& name) {
+  if (param.size() > 2 && param.compare(0, 2, "--") == 0) {
+    name = param.substr(0, param.find('='));
+    return manual::FindHostOption(name.substr(2));
+  }
+  name = param;
+  return param.size() == 2 && param[0] == '-' ? manual::FindHostAlias(param[1]) : nullptr;
 }
 
 // Only the program's switches: /R, /EX, /COMP, /FR in any case and order.
@@ -73,6 +86,40 @@
   return fs::exists(path, ec) ? path : "";
 }
 
+// The program's parameters, sorted for the suggested command.
+struct Parameters {
+  std::vector<std::string> paths;     // host paths, with ~ expanded
+  std::vector<std::string> options;   // misplaced host options, each followed by its value
+  std::vector<std::string> switches;  // the program's own switches, as typed
+};
+
+// An option that takes a value and has no "=" uses up the next parameter. Without `pathValues` it
+// does not take a host path, which then counts as a path to scan. An option left without its value
+// is dropped, since it would swallow the word after it; so are help and version, which scan nothing.
+Parameters SortParameters(const std::vector<std::string>& program, bool pathValues) {
+  Parameters sorted;
+  for (size_t i = 0; i < program.size(); ++i) {
+    const std::string& param = program[i];
+    std::string name;
+    if (const manual::Option* option = HostOptionOf(param, name)) {
+      const std::string key = option->name;
+      if (key == "help" || key == "version") continue;
+      if (option->value && name == param) {
+        const bool last = i + 1 == program.size();
+        if (last || (!pathValues && !HostPathOf(program[i + 1]).empty())) continue;
+        sorted.options.push_back(param);
+        ++i;
+      }
+      sorted.options.push_back(program[i]);
+    } else if (IsSwitches(param)) {
+      sorted.switches.push_back(param);
+    } else if (std::string path = HostPathOf(param); !path.empty()) {
+      sorted.paths.push_back(path);
+    }
+  }
+  return sorted;
+}
+
 // A known extension in any case is enough. Otherwise the size decides: at least 163840 bytes and a
 // multiple of 512, as with 1474560, which is 2880 times 512. The contents are not read.
 bool LooksLikeImage(const fs::path& file) {
@@ -104,13 +151,52 @@
   return true;
 }
 
-// The command line up to the program's parameters, as the user gave it.
-std::string HostPart(const std::vector<std::string>& args, size_t programSize) {
-  std::string out = "kestrum";
+// The command line up to the program's parameters, as the user gave it, then the `moved` options.
+std::vector<std::string> HostWords(const std::vector<std::string>& args, size_t programSize,
+                                   const std::vector<std::string>& moved) {
+  std::vector<std::string> out;
   // The program's parameters are the tail of args. Adding programSize, instead of subtracting it
   // from the unsigned size, keeps the test from wrapping around.
-  for (size_t i = 0; i + programSize < args.size(); ++i) out += " " + ShellWord(args[i]);
+  for (size_t i = 0; i + programSize < args.size(); ++i) out.push_back(args[i]);
+  out.insert(out.end(), moved.begin(), moved.end());
   return out;
+}
+
+// The values among the host options that assign a drive letter, such as "C=/tmp/dos,ro".
+std::vector<std::string> DriveValues(const std::vector<std::string>& host) {
+  std::vector<std::string> drives;
+  for (size_t i = 0; i < host.size(); ++i) {
+    std::string name, value;
+    const manual::Option* option = HostOptionOf(host[i], name);
+    if (!option || !option->value) continue;
+    if (name.size() < host[i].size()) {
+      value = host[i].substr(name.size() + 1);
+    } else if (i + 1 < host.size()) {
+      value = host[++i];
+    }
+    const bool drive = option->complete == manual::Value::kDrive ||
+                       option->complete == manual::Value::kProgramDrive;
+    if (drive && value.size() > 2 && value[1] == '=') drives.push_back(value);
+  }
+  return drives;
+}
+
+// The letter of the drive that already holds `mount`, under any spelling of the path; 0 for none.
+char GivenLetter(const std::string& mount, const std::vector<std::string>& drives) {
+  for (const std::string& value : drives) {
+    std::error_code ec;
+    if (fs::equivalent(value.substr(2, value.find(',') - 2), mount, ec)) return Upper(value)[0];
+  }
+  return 0;
+}
+
+// The first letter from `first` on that no drive has yet.
+char FreeLetter(char first, const std::vector<std::string>& drives) {
+  std::string taken;
+  for (const std::string& value : drives) taken += Upper(value)[0];
+  char letter = first;
+  while (letter < 'Z' && taken.find(letter) != std::string::npos) ++letter;
+  return letter;
 }
 
 }  // namespace
@@ -135,18 +221,7 @@
   std::string names;
   for (const std::string& param : program) {
     std::string name;
-    // "--drive=x" is looked up as "drive" and reported without its value. A bare "--" is too short
-    // to be an option.
-    if (param.size() > 2 && param.compare(0, 2, "--") == 0) {
-      name = param.substr(
-          2, param.find('=') == std::string::npos ? std::string::npos : param.find('=') - 2);
-      if (!manual::FindHostOption(name)) continue;
-      name = "--" + name;
-    } else if (param.size() == 2 && param[0] == '-' && manual::FindHostAlias(param[1])) {
-      name = param;
-    } else {
-      continue;
-    }
+    if (!HostOptionOf(param, name)) continue;
     names += (names.empty() ? "" : ", ") + name;
   }
   if (names.empty()) return "";
@@ -156,12 +231,15 @@
 
 void RefuseHostPaths(const std::vector<std::string>& args,
                      const std::vector<std::string>& program) {
-  std::vector<std::string> paths;
   for (const std::string& param : program) {
     // One DOS target anywhere ends the check, even when an earlier parameter named a host path.
     if (IsDosTarget(param)) return;
-    if (std::string path = HostPathOf(param); !path.empty()) paths.push_back(path);
-  }
+  }
+  // The value of a misplaced option is taken for the target only when nothing else names a host
+  // path.
+  Parameters sorted = SortParameters(program, true);
+  if (sorted.paths.empty()) sorted = SortParameters(program, false);
+  const std::vector<std::string>& paths = sorted.paths;
   if (paths.empty()) return;
   if (paths.size() > 1) {
     std::string names, words;
@@ -175,25 +253,34 @@
                       "kestrum batch" + words);
   }
   const std::string& path = paths.front();
-  const std::string host = HostPart(args, program.size());
+  const std::vector<std::string> host = HostWords(args, program.size(), sorted.options);
   std::error_code ec;
-  std::string scan;
-  std::string what = "host folder";
+  std::string what = "host file";
+  std::string mount = path;
+  std::string below = "\\";  // the target after the drive letter and its colon
+  char first = 'C';
   if (fs::is_directory(path, ec)) {
-    scan = host + " --drive C=" + ShellWord(path) + " 'C:\\'";
+    what = "host folder";
   } else if (LooksLikeImage(path)) {
-    what = "host file";
-    scan = host + " --drive A=" + ShellWord(path) + " A:";
+    first = 'A';
+    below = "";
   } else {
-    what = "host file";
-    // The parent folder becomes C: and the file its target: "/tmp/game.exe" gives --drive C=/tmp
-    // 'C:\GAME.EXE'. A name that is no short name leaves 'C:\', the whole folder.
+    // The parent folder becomes the drive and the file its target: "/tmp/game.exe" gives --drive
+    // C=/tmp 'C:\GAME.EXE'. A name that is no short name leaves 'C:\', the whole folder.
     const fs::path file(path);
-    const std::string dir = file.has_parent_path() ? file.parent_path().string() : ".";
+    mount = file.has_parent_path() ? file.parent_path().string() : ".";
     const std::string name = file.filename().string();
-    scan = host + " --drive C=" + ShellWord(dir) + " " +
-           ShellWord("C:\\" + (ValidShortName(name) ? Upper(name) : ""));
-  }
+    if (ValidShortName(name)) below += Upper(name);
+  }
+  // A drive that already holds the path is used as it is: an image must not be on two drives.
+  const std::vector<std::string> drives = DriveValues(host);
+  const char given = GivenLetter(mount, drives);
+  const std::string letter(1, given ? given : FreeLetter(first, drives));
+  std::string scan = "kestrum";
+  for (const std::string& word : host) scan += " " + ShellWord(word);
+  if (!given) scan += " --drive " + letter + "=" + ShellWord(mount);
+  scan += " " + ShellWord(letter + ":" + below);
+  for (const std::string& sw : sorted.switches) scan += " " + ShellWord(sw);
   cli_drives::Usage(path + " is a " + what +
                     "; the program sees only DOS drives. To scan it: " + scan);
 }
